The account-switch test leaves just one recorded round. The second account stops while still in its tutorial's round, which is not recorded, so two accounts holding recorded rounds at the same time is untested. A mix-up between two such records would pass unnoticed. Please cover both accounts leaving a recorded round and coming back to it. Each should get its own record back, the first should go on recording when it resumes, and the second's finished replay should land in its own folder and verify. The existing test must keep its checks.

The existing test has the first account play through the tutorial to its results, continue into the next round, make 4 moves there and go home. The save then contains a RoundRecord. After the switch, the second account calls PlayTutorial, makes 2 moves and goes home as well. It never reaches a results page, so the round it leaves is still the tutorial's.

That matters because the test itself says that the tutorial's round is not recorded. The play in between can therefore disturb the first account's record, but it leaves no competing recorded round. If the archive returned the wrong account's record, or if one account's record replaced the other's, this scenario would have only one real record to work with. The comment above the second account's play talks about its own unfinished round without mentioning this limit, so I want it to say so.

The need is a scenario in which two recorded rounds are unfinished at the same time and both come back. I prefer a second test to changing the existing one. An account that leaves in the middle of its tutorial is a valid case of its own, and pushing the second account further there would lose it. The existing test should keep its sequence and its checks, with only the shared parts moved into fixture helpers.

Two parts are worth sharing. The first is the way to a recorded round: tutorial, results, the check that no replay file exists yet, Continue, some bot moves, home. The second is the final check: exactly one replay file, in the folder named by the first 16 characters of the account's hash, accepted by a separate verifying process. Both are long enough that a copy in the new test would drift from the old one.

The check that no replay exists after the tutorial is an ASSERT_TRUE today, so a failure stops the test. Inside a helper, ASSERT_TRUE returns only from that helper. I therefore keep it fatal there and call the helper through ASSERT_NO_FATAL_FAILURE, which makes the test itself stop as before. The helper stays void, because ASSERT_TRUE cannot be used in a function that returns a value. Each test then reads the save itself and asserts that it contains RoundRecord.

In the new test, the first account leaves its round after 2 moves and the second leaves its round after 3. The different counts are deliberate. If both records happened to be equal, comparing a restored record with the saved one could not show whose it is. An ASSERT_NE on the two records pins that precondition before either account comes back, so the later comparisons have something to distinguish.

When the first account returns, its RoundRecord must equal the one it left. It then resumes, makes 2 more moves and goes home again, and the record must differ from the earlier one. This shows that recording continues after the switch, which an equality check alone cannot show. That account has then made 4 moves in the round, the same number the existing test makes before it pauses, so I do not expect the round to end early. I wait for the game to rest before these moves, because the click on the start button probably still has to bring the board up.

The second account then returns, and its record must equal the one with 3 moves. This is the stricter half of the scenario, because the first account has resumed and saved in the meantime. The second account finishes its round, and the shared final check runs with the second account's name. Exactly one file is expected, since the first account's round is still unfinished, and its folder must come from the second account's hash.

I considered finishing both rounds and expecting two files. That would require going from the results of a recorded round back to the start page and switching from there, and no step in these tests does that yet. How the results page behaves at that point would have to be checked first. Finishing only the second account's round stays with steps the tests already take, and the existing test already covers a finished replay for the first account.

The archive keeps up to 4 accounts, so two accounts should not cause either entry to be pruned. The first switch back relies on the same restoring of an archived save that the existing test exercises. The second switch back asks the same of the other account, so it should hold for the program as it stands.

A concrete comparison shows the gain. Suppose the second account, on its return, were handed the first account's record. Today nothing notices, because the second account never returns and only a replay for the first account is checked. In the new test, the restored record would hold the first account's 4 moves instead of the second's 3, and the equality check would fail. If only the replay folder were wrong, the comparison with the first 16 characters of the second account's hash would fail instead.

@@ -1,5 +1,6 @@
 // A round left for another account and resumed when its own account signs in again goes on recording into its
-// own record, and its replay lands in its own account's folder and verifies.
+// own record, and its replay lands in its own account's folder and verifies. Two accounts that both leave a
+// recorded round each get their own record back.
 #include <string>
 #include <vector>
 
@@ -44,6 +45,16 @@
     Send("click NewvUIsGamesPauses:Button_Home");
     PlayUntil(StartPage, 600);
   }
+  // Plays the tutorial to its results and goes on to the next round, which is recorded; leaves that
+  // round unfinished after `moves` moves of the bot.
+  void LeaveRecordedRound(int moves) {
+    PlayTutorial();
+    PlayUntil("NewvsUIsGamesResults", 400000);  // the tutorial's round is not recorded
+    ASSERT_TRUE(Rounds().empty());
+    Send("click NewvsUIsGamesResults:Static_Image_Bg/Button_Continue");
+    Send("autoplay moves " + std::to_string(moves));
+    PauseAndGoHome();
+  }
   std::vector<fs::path> Rounds() {
     std::vector<fs::path> rounds;
     // With an error code a missing replays folder gives an empty range instead of an exception.
@@ -54,17 +65,25 @@
     }
     return rounds;
   }
+  // Expects a single replay, filed for `account`, that a separate process verifies.
+  void ExpectOnlyRoundVerifiesFor(const std::string& account) {
+    const std::vector<fs::path> rounds = Rounds();
+    ASSERT_EQ(rounds.size(), 1u);
+    // An account's replay folder is named by the first 16 characters of the account's hash.
+    EXPECT_EQ(rounds[0].parent_path().filename(),
+              Brambly::Sdk::VeltoSdkAccountArchive::HashAccount(account).substr(0, 16));
+    ChildProcess verify(
+        {ChildProcess::NumbleBinary().string(), "--headless", "--verify", "--replay", rounds[0].string()}, "",
+        work.Path());
+    const auto result = verify.Wait(300s);
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+  }
 };
 
 TEST_F(ReplayAccountsTest, ARoundResumedAfterAnAccountSwitchRecordsForItsOwnAccountAndVerifies) {
   Launch();
   const std::string first = Account();
-  PlayTutorial();
-  PlayUntil("NewvsUIsGamesResults", 400000);  // the tutorial's round is not recorded
-  ASSERT_TRUE(Rounds().empty());
-  Send("click NewvsUIsGamesResults:Static_Image_Bg/Button_Continue");
-  Send("autoplay moves 4");
-  PauseAndGoHome();
+  ASSERT_NO_FATAL_FAILURE(LeaveRecordedRound(4));
   // Keeps the save with its unfinished round, to compare with what the account gets back after the
   // switch.
   const Json left = SaveDocument();
@@ -73,7 +92,8 @@
   SwitchTo("second_player");
   EXPECT_FALSE(SaveDocument().contains("RoundRecord"));
   // The second account plays as well and leaves its own round unfinished, so there is other play
-  // in between that could end up in the first account's record.
+  // in between that could end up in the first account's record. That round is still the tutorial's,
+  // which is not recorded; the next test has two recorded rounds.
   PlayTutorial();
   Send("autoplay moves 2");
   PauseAndGoHome();
@@ -84,16 +104,41 @@
   PlayUntil("NewvsUIsGamesResults", 400000);
   Close();
 
-  const std::vector<fs::path> rounds = Rounds();
   // Just one file is expected: the tutorial's round is not recorded and the second account never
   // finished its round.
-  ASSERT_EQ(rounds.size(), 1u);
-  // An account's replay folder is named by the first 16 characters of the account's hash.
-  EXPECT_EQ(rounds[0].parent_path().filename(), Brambly::Sdk::VeltoSdkAccountArchive::HashAccount(first).substr(0, 16));
-  ChildProcess verify({ChildProcess::NumbleBinary().string(), "--headless", "--verify", "--replay", rounds[0].string()},
-                      "", work.Path());
-  const auto result = verify.Wait(300s);
-  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+  ExpectOnlyRoundVerifiesFor(first);
+}
+
+TEST_F(ReplayAccountsTest, TwoAccountsThatBothLeaveARecordedRoundEachGetTheirOwnRecordBack) {
+  Launch();
+  const std::string first = Account();
+  const std::string second = "second_player";
+  ASSERT_NO_FATAL_FAILURE(LeaveRecordedRound(2));
+  const Json firstLeft = SaveDocument();
+  ASSERT_TRUE(firstLeft.contains("RoundRecord"));
+
+  SwitchTo(second);
+  ASSERT_NO_FATAL_FAILURE(LeaveRecordedRound(3));
+  const Json secondLeft = SaveDocument();
+  ASSERT_TRUE(secondLeft.contains("RoundRecord"));
+  // With equal records the comparisons below could not tell whose record came back.
+  ASSERT_NE(secondLeft["RoundRecord"], firstLeft["RoundRecord"]);
+
+  SwitchTo(first);
+  EXPECT_EQ(SaveDocument()["RoundRecord"], firstLeft["RoundRecord"]);
+  Send(std::string("click ") + PlayButton);
+  WaitForRestingGame();
+  Send("autoplay moves 2");
+  PauseAndGoHome();
+  EXPECT_NE(SaveDocument()["RoundRecord"], firstLeft["RoundRecord"]);
+
+  SwitchTo(second);
+  EXPECT_EQ(SaveDocument()["RoundRecord"], secondLeft["RoundRecord"]);
+  Send(std::string("click ") + PlayButton);
+  PlayUntil("NewvsUIsGamesResults", 400000);
+  Close();
+  // The first account's round is still unfinished, so the only file is the second account's.
+  ExpectOnlyRoundVerifiesFor(second);
 }
 
 }  // namespace
